The tests for the settings-row cell build it only with initWithHeight_style_reuseIdentifier. The cell has a second form, created with initWithHeightForShop_style_reuseIdentifier, and a fault in that form alone would pass unnoticed here.

Every check on the cell should hold for both forms, and the test output should say which form failed, even if the test names change for that. Please also cover, for both forms, a newly created row, two rows sharing one delegate, a row given a new index path and delegate, and accessory pictures of several sizes.

The MoreCellTest fixture creates its cell in the constructor with initWithHeight_style_reuseIdentifier, a height of 54 and the identifier "moreCell". Its three tests use that one cell, so they all describe a single form of the row. MoreCell also offers initWithHeightForShop_style_reuseIdentifier, which takes the same three arguments and is documented as the same row with other button backgrounds. The fixture never calls it.

That matters because the two initialisers promise the same behaviour: taps reported with the cell, a "new" mark that shows and hides, and an accessory slot. Both probably go through one private builder today, but nothing here would notice if the shop initialiser stopped doing part of the work. If it left the button without its action, for instance, the three present tests would still pass.

The tests themselves do not depend on the form. They set an index path, a mark or an accessory and then look at the cell or tap it. The only line that decides the form is the initialiser call in the constructor, so the form can be an input of the fixture, with each test body running once per form.

GoogleTest supports this directly with value-parameterised tests. MoreCellTest can keep MemberTest as its base and also derive from WithParamInterface, with a small CellForm enum as the parameter. GetParam() may be called during construction of the fixture, because the framework sets the parameter before it creates the test object. The cell can therefore still be built in the constructor, and no SetUp is needed.

I considered a second fixture class for the shop form. A TEST_F body belongs to one fixture, so that way needs either copies of the three bodies or shared helper functions that the tests merely call. Copies drift apart over time. A loop over both forms inside each test is no better, because the listener's tap count and the contents of the window would carry over from the first form to the second.

The cost of parameterising is that the full test names change. A test known as MoreCellTest.AccessoriesByKind becomes Forms/MoreCellTest.AccessoriesByKind/Plain, and there is a second one ending in Shop. A filter that spells out the old name exactly no longer matches, so I should check whether the build uses one. In return, a failure names the form, which is what the output needs to say. All tests of the suite have to become TEST_P together, since the fixture's constructor will call GetParam(), which GoogleTest does not allow in a TEST_F.

I also want the cell's construction in a helper, makeCell, that takes the top edge of the row. The constructor calls it with 100, so the first cell keeps its frame of 320 by 54 at y = 100, and its middle line stays at 127, which the switch test taps. A test that needs a second row calls the helper again with another top edge and gets the same form, the same delegate and the same window. The helper uses both window and listener. The window is created earlier in the constructor body, and listener has a default member initialiser, so both exist by then.

The first new case is a row that has just been created. Its height should be 54, it should have no index path and no accessory, the mark should be off, and the delegate should be the one it was given. I also check that the button, icon, title and mark exist and are descendants of the cell. This is the most direct way to notice an initialiser that skips a step, because a missing part fails by itself instead of through a tap that goes nowhere.

The second case is two rows with one delegate. MoreCellDelegate receives only the cell, and the receiver reads the row from its indexPath, so a list depends on each button reporting its own cell. With the first cell at row 0 and a second one at row 1, placed at y = 200, a tap on the second and then on the first should give two entries in that order, with rows 1 and 0. The present tests have a single cell, so they cannot tell the right cell from just any cell. Turning the mark on for the second row should also leave the first row's mark at alpha 0.

The third case is a row that is used again. Tables hand the same cell out for different rows, so a cell must work with whatever index path and delegate it was given last. I tap it once at row 2, then give it row 5 and another listener, and tap again. The first listener should stay at one tap, and the second should have exactly one, carrying the same cell with row 5. If a cell remembered its first delegate, the first listener would end with two.

The fourth case concerns the picture accessory, which AccessoriesByKind checks with one size, 10 by 16. The rule is that the picture's centre lies 24 points left of the button's right edge and 27 points down, half of the height of 54. One size cannot separate that rule from a fixed corner offset that happens to suit a 10 by 16 picture. If R is the button's right edge, that picture starts at x = R − 29 and y = 19. A 20 by 20 picture should start at R − 34 and 17, and a 24 by 12 one at R − 36 and 21, which a fixed corner would get wrong.

The pictures in that case replace one another in the same cell, so each step can also check that the previous one has left its superview and that accessoryView() returns the current one. I read R from the button's frame instead of assuming 320, because the two forms use different background pictures and I do not want the check to depend on their sizes.

I leave out any check of which background picture each form shows. That difference is the whole point of the second initialiser, but a check on it would rest on how the test bundle supplies those images, and that still has to be confirmed. The behaviour that both forms share does not need that knowledge, so that is what the suite should pin down.

In numbers, the suite runs three cell tests today, each against the plain form. Afterwards it has seven tests, each run for Plain and for Shop, which makes fourteen runs. The assertions in the three existing tests keep their values. The comment at the top of the test file should say that the settings-row cell is covered in both forms, and the fixture's comment has to mention that a test may add further rows, since it now speaks of a single cell.

@@ -1,7 +1,7 @@
 // The More tab's grid and the pages it opens: the six entries where they belong, each opening one
 // page with the strip slid away and brought back by the page's back button; the member button's
 // look following log-in and log-out; the version line; the about-us page's contact rows and the
-// alliance page; the settings-row cell.
+// alliance page; the settings-row cell in both of its forms.
 #include "platform/uikit/ProgressHUD.h"
 #include "MemberFixture.h"
 
@@ -278,24 +278,40 @@
     void buttonClickedInMoreCell(MoreCell* cell) override { taps.push_back(cell); }
 };
 
-// Puts a single cell in a window of its own, with no app launch and no table, so the tests set the
-// row, mark and accessory directly and tap through the driver.
-class MoreCellTest : public MemberTest {
+// The cell's two initialisers. They differ in the button's background pictures only, so every test
+// of the cell runs for both.
+enum class CellForm { Plain, Shop };
+
+// Puts a cell in a window of its own, with no app launch and no table, so the tests set the row,
+// mark and accessory directly and tap through the driver. A test that needs another row of the
+// same form adds it with makeCell.
+class MoreCellTest : public MemberTest, public ::testing::WithParamInterface<CellForm> {
 protected:
     MoreCellTest()
     {
         window = alloc<UIWindow>();
         window->initWithFrame(CGRectMake(0, 0, 320, 480));
         window->makeKeyAndVisible();
-        cell = alloc<MoreCell>();
-        cell->initWithHeight_style_reuseIdentifier(54, UITableViewCellStyle::Default, "moreCell");
         // With its top at 100 and a height of 54, the cell's middle line is at y = 127, which the
         // switch test below taps.
-        cell->setFrame(CGRectMake(0, 100, 320, 54));
-        cell->setDelegate(listener);
-        window->addSubview(cell);
-    }
-    void tapButton() { driver.tap(host::ScriptedDriver::centerOnScreen(*cell->button())); }
+        cell = makeCell(100);
+    }
+    // A row of the form under test with its top edge at `top`, in the window and reporting to
+    // `listener`.
+    std::shared_ptr<MoreCell> makeCell(double top)
+    {
+        auto made = alloc<MoreCell>();
+        if (GetParam() == CellForm::Shop)
+            made->initWithHeightForShop_style_reuseIdentifier(54, UITableViewCellStyle::Default, "moreCell");
+        else
+            made->initWithHeight_style_reuseIdentifier(54, UITableViewCellStyle::Default, "moreCell");
+        made->setFrame(CGRectMake(0, top, 320, 54));
+        made->setDelegate(listener);
+        window->addSubview(made);
+        return made;
+    }
+    void tapButton(MoreCell& row) { driver.tap(host::ScriptedDriver::centerOnScreen(*row.button())); }
+    void tapButton() { tapButton(*cell); }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<MoreCell> cell;
@@ -304,7 +320,21 @@
     std::shared_ptr<CellListener> listener = std::make_shared<CellListener>();
 };
 
-TEST_F(MoreCellTest, ATapReportsTheCellOnlyOnceItKnowsItsRow)
+TEST_P(MoreCellTest, ANewRowHasItsPartsAndNothingSet)
+{
+    EXPECT_EQ(cell->height(), 54);
+    const std::shared_ptr<UIView> parts[] = {cell->button(), cell->ivIcon(), cell->lTitle(), cell->ivNew()};
+    for (const auto& part : parts) {
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->isDescendantOfView(cell.get())) << part->className();
+    }
+    EXPECT_FALSE(cell->indexPath().has_value());
+    EXPECT_FALSE(cell->newable());
+    EXPECT_EQ(cell->accessoryView(), nullptr);
+    EXPECT_EQ(cell->delegate(), listener);
+}
+
+TEST_P(MoreCellTest, ATapReportsTheCellOnlyOnceItKnowsItsRow)
 {
     // The cell has no index path yet, so this tap must go unreported.
     tapButton();
@@ -316,7 +346,42 @@
     EXPECT_EQ(cell->indexPath()->row, 2);
 }
 
-TEST_F(MoreCellTest, TheNewMarkShowsAndHides)
+TEST_P(MoreCellTest, RowsSharingADelegateAreToldApart)
+{
+    auto second = makeCell(200);
+    cell->setIndexPath({0, 0});
+    second->setIndexPath({0, 1});
+    // The lower row first, so that the order of the reports cannot come from the order of the rows.
+    tapButton(*second);
+    tapButton(*cell);
+    ASSERT_EQ(listener->taps.size(), 2u);
+    EXPECT_EQ(listener->taps[0], second.get());
+    EXPECT_EQ(listener->taps[0]->indexPath()->row, 1);
+    EXPECT_EQ(listener->taps[1], cell.get());
+    EXPECT_EQ(listener->taps[1]->indexPath()->row, 0);
+    // The mark belongs to one row as well.
+    second->setNewable(true);
+    EXPECT_EQ(second->ivNew()->alpha(), 1);
+    EXPECT_EQ(cell->ivNew()->alpha(), 0);
+}
+
+TEST_P(MoreCellTest, AReusedRowReportsItsLatestPlaceToItsLatestDelegate)
+{
+    cell->setIndexPath({0, 2});
+    tapButton();
+    ASSERT_EQ(listener->taps.size(), 1u);
+    // As a table does when it hands the cell out again for another row.
+    auto next = std::make_shared<CellListener>();
+    cell->setIndexPath({0, 5});
+    cell->setDelegate(next);
+    tapButton();
+    EXPECT_EQ(listener->taps.size(), 1u);
+    ASSERT_EQ(next->taps.size(), 1u);
+    EXPECT_EQ(next->taps[0], cell.get());
+    EXPECT_EQ(next->taps[0]->indexPath()->row, 5);
+}
+
+TEST_P(MoreCellTest, TheNewMarkShowsAndHides)
 {
     EXPECT_EQ(cell->ivNew()->alpha(), 0);
     cell->setNewable(true);
@@ -328,7 +393,7 @@
     EXPECT_EQ(cell->ivNew()->alpha(), 0);
 }
 
-TEST_F(MoreCellTest, AccessoriesByKind)
+TEST_P(MoreCellTest, AccessoriesByKind)
 {
     // Without a row the cell reports no taps, and the counts below would stay at zero.
     cell->setIndexPath({0, 0});
@@ -368,4 +433,28 @@
     EXPECT_EQ(cell->accessoryView(), other);
 }
 
+TEST_P(MoreCellTest, APictureIsCentredWhateverItsSize)
+{
+    const double right = CGRectGetMaxX(cell->button()->frame());
+    std::shared_ptr<UIImageView> previous;
+    for (const CGSize size : {CGSize{10, 16}, CGSize{20, 20}, CGSize{24, 12}}) {
+        SCOPED_TRACE(size.width);
+        auto picture = alloc<UIImageView>();
+        picture->initWithFrame(CGRectMake(0, 0, size.width, size.height));
+        cell->setAccessoryView(picture);
+        // The centre stays 24 left of the button's right edge and at half the height of 54.
+        EXPECT_EQ(picture->frame(),
+                  CGRectMake(right - 24 - size.width / 2, 27 - size.height / 2, size.width, size.height));
+        EXPECT_EQ(cell->accessoryView(), picture);
+        if (previous)
+            EXPECT_EQ(previous->superview(), nullptr);
+        previous = picture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MoreCellTest, ::testing::Values(CellForm::Plain, CellForm::Shop),
+                         [](const ::testing::TestParamInfo<CellForm>& form) {
+                             return std::string(form.param == CellForm::Shop ? "Shop" : "Plain");
+                         });
+
 }  // namespace
